The caller-windows run says whether each status window showed and how long the caller's own window went unanswered, but not how long the window took to show. The same goes for monitoring starts. A call that succeeds only after a long wait, while its caller still answers messages, looks like a quick one. For each row, please report the shortest, average and longest time until the status window showed or monitoring had started, and say so when that happened in no round. The existing report lines and the pass or fail result should stay as they are.

A `Round` holds four facts today: `shown`, `refused`, `boxes` and `unansweredMs`. None of them is the time a call needed to succeed. `ViewRound` learns the moment the status window is found, because `WaitForStatusWindow` returns its handle, but it keeps only `status != nullptr` and then posts `WM_CLOSE`. `StartRound` calls `job.Start()` and keeps only its answer. The row's line therefore has counts and the unanswered time, and nothing about how late a successful call was.

The unanswered time does not stand in for this. It measures how long the caller's own window failed to answer a message. An export that waits for another query but pumps messages meanwhile would keep that number small, although the user looks at no status window for seconds. For a start the number also mixes in other work, because the same callback goes on to `job.Status()` and `job.End()` on the caller's thread. The rows exist to compare a call alone with the same call beside queries, so the delay itself is worth reporting.

I add one field to `Round`, `cameMs`, which is the time from the call to the window or to the successful start. It defaults to -1, so a round without success is distinct from a very fast one. Zero would be a poor marker, because it would pull down the shortest time and the average of a row in which some rounds failed.

For a view, the clock has to begin on the calling thread, immediately before `StartView`. Beginning it in `ViewRound` before the `ModalCall` is made would include the start of the thread and the creation of the caller's own window. The callback therefore stores the clock's count in an atomic, and the driving thread reads it once it has the status window. The window comes out of `StartView`, so the count is stored by then. The atomic is declared before `call`, like `own`, so it outlives the thread that writes to it: the `ModalCall` destructor waits for the call's end.

The search for the window polls, with a 50 ms sleep between looks, so a view's time can be late by roughly that much. I accept this, because the output shows tenths of a second and the interesting delays are much longer. A shorter poll would make the test thread busier beside the very calls it measures. If a box comes first and the window follows, the time includes the box, which is right for a measure of when the user gets the window.

For a start, the measurement belongs inside the callback, around `job.Start()` alone. The time is stored only when the result is 0, before `job.Status()` runs. A refused start keeps -1, since the row already counts it as refused and a long refusal would distort the times of the starts that worked. The value is atomic because `call.Wait` can run out while the thread is still working, and `StartRound` reads it in that case too. A start that succeeded but whose later work overran the wait still has a true start time, so I keep it even though the round counts as refused.

A row needs a summary over its rounds. The longest time alone, as the unanswered figure is kept, would not tell one slow round from a row that is slow throughout. Shortest, average and longest together do, and they need only running values, not a stored list. A median would resist a single outlier better, but it needs every value kept and sorted, and the longest time already exposes the outlier. A small class, `RowTimes`, gathers the values and prints them.

Take a view row of three rounds whose windows show after 400, 600 and 5000 ms while the caller keeps answering. The present row says 0 windows missing, and nothing in it mentions the five seconds. With the new lines the same row is followed by "window shown after 0.4 s at least, 2.0 s on average, 5.0 s at most". For a start row in which `job.Start()` returns 1 every time, `Add` gets -1 each round, and the row is followed by "monitoring started in no round". That branch also keeps the average from dividing by zero.

The times go on an indented line of their own below the row, so the existing line keeps its wording and order for anyone who reads or searches it. They take no part in `rowFrozen` or in the totals. The load program returns what `CallerWindows` returns, and the header spells out what 0 means there, so a new failure criterion would change that contract. Choosing a limit would also be guesswork before anyone has seen typical values.

A check should pin down three things: a row with mixed rounds averages only the successful ones, a row without success prints the "in no round" text, and the first successful value becomes the shortest even though `shortest_` begins at 0. The last is why `Add` tests `count_` before it calls `std::min`. Beyond that, a run with one round should print the same figure three times in each row whose call succeeds.

@@ -118,6 +118,36 @@
   bool refused = false;
   int boxes = 0;
   double unansweredMs = 0;
+  // From the call to its window, or to the start's answer; below 0: the
+  // window did not show, the start did not succeed.
+  double cameMs = -1;
+};
+
+// How long a row's calls took to bring their window or their start, over
+// the rounds in which it came.
+class RowTimes {
+ public:
+  void Add(double ms) {
+    if (ms < 0) return;
+    shortest_ = count_ ? std::min(shortest_, ms) : ms;
+    longest_ = std::max(longest_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+  void Print(const char* what) const {
+    if (count_ == 0) {
+      std::printf("    %s in no round\n", what);
+      return;
+    }
+    std::printf("    %s after %.1f s at least, %.1f s on average, %.1f s at most\n", what, shortest_ / 1000,
+                sum_ / count_ / 1000, longest_ / 1000);
+  }
+
+ private:
+  int count_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+  double sum_ = 0;
 };
 
 // The calling thread: its own window first, as a caller's thread has, then
@@ -171,12 +201,20 @@
 Round ViewRound(const TestPrinter& printer, const std::wstring& resources) {
   Round round;
   std::atomic<HWND> own{nullptr};
-  window::ModalCall call(
-      [&] { return WithCallerWindow(own, [&] { return static_cast<INT_PTR>(StartView(printer, resources)); }); });
+  std::atomic<Clock::rep> called{0};  // when the export was called
+  window::ModalCall call([&] {
+    return WithCallerWindow(own, [&] {
+      called = Clock::now().time_since_epoch().count();
+      return static_cast<INT_PTR>(StartView(printer, resources));
+    });
+  });
   AnswerWatch watch(WaitForOwnWindow(own));
   HWND status = WaitForStatusWindow(call, round);
   round.shown = status != nullptr;
-  if (status) ::PostMessageW(status, WM_CLOSE, 0, 0);
+  if (status) {
+    round.cameMs = MsSince(Clock::time_point(Clock::duration(called.load())));
+    ::PostMessageW(status, WM_CLOSE, 0, 0);
+  }
   const bool ended = call.Wait(static_cast<DWORD>(std::chrono::milliseconds(kCallWait).count()));
   round.refused = !ended || call.result() != 0;  // 0: the window ran
   round.unansweredMs = watch.LongestMs();
@@ -186,11 +224,16 @@
 Round StartRound(const TestPrinter& printer) {
   Round round;
   std::atomic<HWND> own{nullptr};
+  std::atomic<double> startedMs{-1};
   window::ModalCall call([&] {
     return WithCallerWindow(own, [&] {
       MonitoredJob job(printer);
+      const auto start = Clock::now();
       const int32_t result = job.Start();
-      if (result == 0) job.Status();
+      if (result == 0) {
+        startedMs = MsSince(start);
+        job.Status();
+      }
       job.End();
       return static_cast<INT_PTR>(result);
     });
@@ -199,6 +242,7 @@
   const bool ended = call.Wait(static_cast<DWORD>(std::chrono::milliseconds(kCallWait).count()));
   round.refused = !ended || call.result() != 0;  // 0: started
   round.shown = true;
+  round.cameMs = startedMs.load();
   round.unansweredMs = watch.LongestMs();
   return round;
 }
@@ -244,6 +288,7 @@
     session.Use(row.beside == Beside::kSlowQuery ? slow : printer);
     int rowMissing = 0, rowBoxes = 0, rowRefused = 0;
     double unanswered = 0, longestQuery = 0;
+    RowTimes times;
     for (int r = 0; r < rounds; ++r) {
       QueriesBeside queries(row.beside, row.queried ? *row.queried : kPrinterA);
       const Round round = row.view ? ViewRound(*row.called, resources) : StartRound(*row.called);
@@ -252,6 +297,7 @@
       rowBoxes += round.boxes;
       rowRefused += round.refused ? 1 : 0;
       unanswered = std::max(unanswered, round.unansweredMs);
+      times.Add(round.cameMs);
     }
     // A call alone holds its caller for its own work; beside queries it may
     // wait besides for the query under way, and a second more.
@@ -262,6 +308,7 @@
                 " (longest query beside %.1f s)%s\n",
                 row.name, rounds, rowMissing, rowBoxes, rowRefused, unanswered / 1000, longestQuery / 1000,
                 rowFrozen ? ", frozen" : "");
+    times.Print(row.view ? "window shown" : "monitoring started");
     std::fflush(stdout);
     missing += rowMissing;
     boxes += rowBoxes;
